The hover and cue tests only ever place controls as two sibling buttons in one window. A control inside another control, or controls in a second window, could be told wrongly and every check would still pass. The tests should pin down who is told what:
- nested controls, for both hover and Alt
- only the active window's controls on Alt
- no repeat message while the mouse moves within a button or Alt stays held
- a direct hover request refused until the window is in the foreground

Each test should also start with the mouse away from the buttons.

The fixture makes one parent window with two buttons, A and B, side by side. Every expected log is therefore about siblings in a single window. The tracker and the cue manager promise more than that: the accelerator-visibility message goes to every descendant of the active window, and the hover message goes to whichever window is under the mouse. Neither the depth of the tree nor the choice between two windows with controls is exercised by siblings alone.

The gap is easy to state for Alt. Suppose the manager walked only the direct children of the active window. Pressing Alt would still log "cue A:0" and "cue B:0", which is what the present check expects, so the fault would go unnoticed. The same holds if it sent the message to the controls of every top-level window, because the fixture has controls in one window only.

I want a button whose parent is another button. MakeControl always creates a child of its own ControlParent, so it cannot nest. Calling CreateWindowExA with the outer button as parent does what is needed, and the coordinates are then in the outer button's client area. The other candidate is to create the control with MakeControl and move it with SetParent, but that adds a step whose effect on the position the test would have to rely on.

Every button has to be subclassed with Recorder, however it is created. At present that step sits at the end of Button, tied to parent_. I split it into Record, which takes a finished window, swaps the procedure and hands the window back. Button keeps its signature, so the two calls in SetUp stay as they are. The nested button and the button in a second window go through the same step. Since all of them are of class BUTTON, a single g_buttonProc is still enough.

The second window needs the same care with Alt as the first: it must have NoKeyMenu as its procedure, or releasing Alt alone could open its system menu. ControlParent registers a class the first time its name is used, so a name already registered with another procedure would silently keep that procedure. I therefore build the options in one place, CuesParent, and both windows use the class "CuesTestParent" with NoKeyMenu. The second window differs only in its rectangle, which begins at x 700, to the right of the default rectangle that ends at 660.

Exact logs also need a known starting point. SetUp currently brings the parent to the foreground, pumps and clears g_log, but it leaves the pointer wherever it happens to be. If the pointer already rests on a button and the tracker notices it during that pump, the entering message is cleared with the log, and the first move in the test adds nothing. SetUp now moves the mouse to kEmptySpot, which is {300, 200} in the parent and clear of both buttons, and then sets the hover window to null before clearing the log.

That null is not guaranteed to last, because the tracker has a 1000 ms timer that may find the parent under the pointer again. This does no harm to the logs: the parent is not subclassed with Recorder, so its hover messages are never written down. What matters is that neither A nor B is the hover window when a test begins.

For movement inside one button I extend the existing move from A to B rather than write a separate test. After entering B at {5, 5} the mouse goes on to {50, 15}, still inside B, and then to the empty spot. The expected log remains "hover A:1", "hover A:0", "hover B:1", "hover B:0". A tracker that announced the hover window on every mouse move would give six entries, with B left and entered once more in the middle. The present sequence never makes a second move within a button, so it cannot show that.

The nested hover case puts Inner at {60, 5, 90, 25} inside B, which is 100 by 30. The mouse enters B at {5, 5}, outside Inner, then moves onto Inner, then back. The log should be "hover B:1", "hover B:0", "hover Inner:1", "hover Inner:0", "hover B:1". This says that an outer control really is left when the mouse reaches the control inside it, which is what an owner-drawn control needs in order to drop its hover look.

The foreground rule is currently checked by mouse movement alone. The tracker states the rule for SetHoverWindow itself, so I also call that directly with a_ while the other window is in front, and expect null and an empty log. An empty log on its own proves little, since a tracker that had stopped working would give the same. So the test then brings the parent back and makes the same request, and this time a_ must be the hover window with exactly one "hover A:1". If the tracker has already found A during the pump, the log should still hold that one entry.

For a held Alt key I add a second KeyDown before the KeyUp in the existing test. The manager sends a change of state, and a repeated key press changes nothing, so the log must still be "cue A:0", "cue B:0". The check after KeyUp, with four entries, stays as it is and would also fail if the repeat had sent anything.

The two new Alt tests begin with a click on a button. The existing test already establishes that a click leaves the mnemonics hidden, so the Alt press that follows is a real change. With Inner inside B, both the press and the release must log A, B and Inner once each. Inner is nested in the last sibling on purpose: a walk that visits a parent before its children gives the same order whether it goes depth first or level by level.

With two windows, Alt is pressed first while the second one is active and must log only "cue Other:0" twice, once for the press and once for the release. Then the fixture's own window is activated, and the same keys must log A and B for each change and nothing for Other. Going in this order also leaves the hover window in the fixture's parent when the second window is destroyed, so the tracker is not left holding one of its handles. What I rely on from outside the tests is the documented behaviour of both classes, and nothing in them has to change.

@@ -13,6 +13,10 @@
 // What the registered messages brought, as "<window name>:<wParam>".
 std::vector<std::string> g_log;
 WNDPROC g_buttonProc = nullptr;
+
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+// A point of the parent's client area with no button under it.
+constexpr POINT kEmptySpot{300, 200};
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == CHoverWindowTracker::GetHoverMessage() || msg == CFocusVisibilityMgr::GetAcceleratorVisibilityMessage()) {
@@ -37,22 +41,36 @@
     void SetUp() override {
         CHoverWindowTracker::GetInstance();
         CFocusVisibilityMgr::GetInstance();
-        ControlParent::Options options;
-        options.className = "CuesTestParent";
-        options.proc = NoKeyMenu;
-        parent_ = std::make_unique<ControlParent>(options);
+        parent_ = std::make_unique<ControlParent>(CuesParent());
         a_ = Button("A", {10, 10, 110, 40});
         b_ = Button("B", {130, 10, 230, 40});
         ::SetForegroundWindow(parent_->Handle());
         platform::testing::PumpUntilIdle();
+        // No test starts with the mouse on a button, wherever it was before.
+        platform::testing::MoveMouse(parent_->Handle(), kEmptySpot);
+        CHoverWindowTracker::GetInstance().SetHoverWindow(nullptr);
         g_log.clear();
     }
     void TearDown() override {
         CHoverWindowTracker::GetInstance().SetHoverWindow(nullptr);
         parent_.reset();
     }
+    static ControlParent::Options CuesParent() {
+        ControlParent::Options options;
+        options.className = "CuesTestParent";
+        options.proc = NoKeyMenu;
+        return options;
+    }
     HWND Button(LPCSTR text, RECT at) {
-        HWND b = parent_->MakeControl("BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, text, 0, at);
+        return Record(parent_->MakeControl("BUTTON", kButtonStyle, text, 0, at));
+    }
+    // A button inside another control, at `at` in that control's client area.
+    static HWND InnerButton(HWND outer, LPCSTR text, RECT at) {
+        return Record(::CreateWindowExA(0, "BUTTON", text, kButtonStyle, at.left, at.top, at.right - at.left,
+                                        at.bottom - at.top, outer, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    }
+    // Has the registered messages of the button `b` written to g_log.
+    static HWND Record(HWND b) {
         g_buttonProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
         return b;
@@ -66,9 +84,22 @@
     EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), a_);
     platform::testing::MoveMouse(b_, POINT{5, 5});
     EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), b_);
-    platform::testing::MoveMouse(parent_->Handle(), POINT{300, 200});
+    // Moving on within the same button tells it nothing new.
+    platform::testing::MoveMouse(b_, POINT{50, 15});
+    platform::testing::MoveMouse(parent_->Handle(), kEmptySpot);
     EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), parent_->Handle());
     EXPECT_EQ(g_log, (std::vector<std::string>{"hover A:1", "hover A:0", "hover B:1", "hover B:0"}));
+}
+
+TEST_F(CuesTest, AButtonInsideAnotherIsAHoverWindowOfItsOwn) {
+    HWND inner = InnerButton(b_, "Inner", {60, 5, 90, 25});
+    platform::testing::MoveMouse(b_, POINT{5, 5});
+    platform::testing::MoveMouse(inner, POINT{5, 5});
+    EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), inner);
+    platform::testing::MoveMouse(b_, POINT{5, 5});
+    EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), b_);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hover B:1", "hover B:0", "hover Inner:1", "hover Inner:0",
+                                               "hover B:1"}));
 }
 
 TEST_F(CuesTest, NothingBecomesCurrentWhileAnotherApplicationIsInTheForeground) {
@@ -82,6 +113,15 @@
     platform::testing::MoveMouse(a_, POINT{5, 5});
     EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), nullptr);
     EXPECT_TRUE(g_log.empty());
+    // A direct request is refused too, until the window is in front again.
+    CHoverWindowTracker::GetInstance().SetHoverWindow(a_);
+    EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    ::SetForegroundWindow(parent_->Handle());
+    platform::testing::PumpUntilIdle();
+    CHoverWindowTracker::GetInstance().SetHoverWindow(a_);
+    EXPECT_EQ(CHoverWindowTracker::GetHoverWindow(), a_);
+    EXPECT_EQ(g_log, std::vector<std::string>{"hover A:1"});
 }
 
 TEST_F(CuesTest, TheTimerFindsTheWindowUnderTheCursor) {
@@ -112,9 +152,45 @@
     platform::testing::KeyDown(VK_MENU);
     EXPECT_TRUE(CFocusVisibilityMgr::AreAcceleratorCuesVisible());
     EXPECT_EQ(g_log, (std::vector<std::string>{"cue A:0", "cue B:0"}));
+    // A held key repeats; only a change of the state is sent.
+    platform::testing::KeyDown(VK_MENU);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cue A:0", "cue B:0"}));
     platform::testing::KeyUp(VK_MENU);
     EXPECT_FALSE(CFocusVisibilityMgr::AreAcceleratorCuesVisible());
     EXPECT_EQ(g_log, (std::vector<std::string>{"cue A:0", "cue B:0", "cue A:0", "cue B:0"}));
 }
 
+TEST_F(CuesTest, AltIsToldToAButtonInsideAnother) {
+    InnerButton(b_, "Inner", {60, 5, 90, 25});
+    platform::testing::Click(a_);
+    g_log.clear();
+    platform::testing::KeyDown(VK_MENU);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cue A:0", "cue B:0", "cue Inner:0"}));
+    g_log.clear();
+    platform::testing::KeyUp(VK_MENU);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cue A:0", "cue B:0", "cue Inner:0"}));
+}
+
+TEST_F(CuesTest, AltIsToldOnlyToTheControlsOfTheActiveWindow) {
+    ControlParent::Options options = CuesParent();
+    options.at = RECT{700, 20, 900, 200};
+    ControlParent second(options);
+    HWND other = Record(second.MakeControl("BUTTON", kButtonStyle, "Other", 0, RECT{10, 10, 110, 40}));
+    ::SetForegroundWindow(second.Handle());
+    platform::testing::PumpUntilIdle();
+    platform::testing::Click(other);
+    g_log.clear();
+    platform::testing::KeyDown(VK_MENU);
+    platform::testing::KeyUp(VK_MENU);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cue Other:0", "cue Other:0"}));
+
+    ::SetForegroundWindow(parent_->Handle());
+    platform::testing::PumpUntilIdle();
+    platform::testing::Click(a_);
+    g_log.clear();
+    platform::testing::KeyDown(VK_MENU);
+    platform::testing::KeyUp(VK_MENU);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cue A:0", "cue B:0", "cue A:0", "cue B:0"}));
+}
+
 }  // namespace
